The plugin interface requires a plugin to stop sending before stop() returns, but the probe does not keep to that. A burst that arrives during or after stop() can start sender threads that nobody joins, and an answer to a host message, or a payload sent on a connection change, can still go to the dispatcher after stop() has returned. Tests that look at agent shutdown then see traffic that the probe should not produce. Once stop() has returned, the probe must send nothing. A burst already running must still be sent completely, and incoming calls must still be logged.

The interface says that stop() is called once, on the main thread at shutdown, and that the plugin stops sending before it returns. The probe's stop() writes its log line, sleeps for mStopStallMs if that is set, and calls joinSenders(). That covers the burst threads that exist at that moment and nothing else. No state records that the plugin has stopped, so startBurst() and send() behave afterwards exactly as they did before.

For startBurst() the gap is easy to follow. It calls joinSenders(), takes mSendersMutex and creates the threads without asking any further question. Suppose "burst 2 3" is handled just after stop() has returned. Today two threads start, each sends three messages, and six messages reach the dispatcher from threads that no later stop() joins, because stop() runs only once. With the new check under mSendersMutex, startBurst() returns before it creates a thread, and the same message leads to zero sends.

The second path is send(), which passes its text straight to mDispatcher. The header comment describes "stall <ms>" as a handler that keeps the event loop busy, and this is the likeliest way to get a late answer. If "stall 500" begins 100 ms before stop() and mStopStallMs is 0, the handler wakes about 400 ms after stop() began, when stop() has probably returned. Today its answer still goes to the dispatcher, which the agent may already be taking down. This assumes that the event loop runs on a different thread from stop(), which is probably so but should be checked in the agent. With the new state the answer is dropped.

A bare flag that send() reads before it calls the dispatcher would not be enough. A handler could read false, lose the processor, and call sendMessage after stop() has returned. I therefore hold mSendMutex over both the check and the dispatcher call. refuseSending() takes the same mutex to set mStopped, so it waits for a send that is under way, and every later send() sees the flag.

The burst threads must not go through that check, because stop() sets mStopped before it joins them and a running burst would be cut short. A test that counts the messages of a burst during shutdown could then fail. They call dispatch() directly, which is the old body of send(), and the join in stop() still guarantees that they are finished. A "burst 2 3" that has started before stop() gives six messages today and still gives six.

The order inside stop() matters. refuseSending() comes first and joinSenders() second. If startBurst() finds mStopped false while it holds mSendersMutex, its threads are in mSenders before stop() can take that mutex, so they are joined. If stop() gets mSendersMutex first, mStopped is already true and startBurst() creates nothing. I considered reusing mSendersMutex for send() as well, but joinSenders() holds it for as long as a burst takes, and an answer on the event loop would then wait for the whole burst. Two mutexes avoid that. The only nesting is mSendMutex inside mSendersMutex, so the two cannot be taken in opposite orders.

I set the flag after the sleep for mStopStallMs, not before it. That property stands for a plugin that does not stop, so the probe should go on answering during the delay as it does now. One cost is that a sendMessage that blocks now also delays stop(), which is what the contract asks for. mSendMutex is not recursive, so sendMessage must not call back into the plugin on the same thread in a way that sends again. It copies the payload and probably only queues it, but that is worth checking.

A test should send a burst after stop() and expect its onMessageReceived line in the call log but no message from it. A second test should stop the probe during a large burst and expect every sequence number from every thread. A third should let a stall outlast stop() and expect no answer. The header comment gains the new rule, because tests are written against that description.

@@ -20,6 +20,10 @@
 // messages burstPayload(tag, thread, sequence) at once; "stall <ms>" keeps the call (and so the
 // agent's event loop, which delivers host messages) busy for that long, a handler that hangs;
 // any other message is answered with "<tag> got <payload>". Both go out with the declared type.
+//
+// Nothing is sent any more once stop() has returned. A burst that is running by then is sent
+// whole before stop() returns; a later one is not started, and later answers and connection
+// payloads are dropped. The calls themselves are still logged.
 
 #include <chrono>
 #include <cstdint>
@@ -57,6 +61,8 @@
     void stop() override {
         note("stop");
         if (mStopStallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(mStopStallMs));
+        // In this order: a burst that still got past the check in startBurst() is joined here.
+        refuseSending();
         joinSenders();
     }
 
@@ -105,7 +111,27 @@
     }
 
 private:
-    void send(const std::string& text) const {
+    // For everything but bursts. The lock is held during the call to the dispatcher, so that
+    // refuseSending() waits for a message that is just being sent.
+    void send(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mSendMutex);
+        if (!mStopped) dispatch(text);
+    }
+
+    // After this returns, send() sends nothing and startBurst() starts nothing.
+    void refuseSending() {
+        std::lock_guard<std::mutex> lock(mSendMutex);
+        mStopped = true;
+    }
+
+    bool isStopped() {
+        std::lock_guard<std::mutex> lock(mSendMutex);
+        return mStopped;
+    }
+
+    // Sends without a check. Burst threads use this directly: stop() joins them, and a burst
+    // that has started is sent whole.
+    void dispatch(const std::string& text) const {
         mDispatcher->sendMessage(mType, static_cast<int>(text.size()),
                                  reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())));
     }
@@ -113,10 +139,12 @@
     void startBurst(int threads, int count) {
         joinSenders();
         std::lock_guard<std::mutex> lock(mSendersMutex);
+        // Checked under mSendersMutex: stop() joins whatever is started before it gets the lock.
+        if (isStopped()) return;
         for (int thread = 0; thread < threads; ++thread) {
             mSenders.emplace_back([this, thread, count] {
                 for (int sequence = 0; sequence < count; ++sequence)
-                    send(TargetAgent::Testing::burstPayload(mTag, thread, sequence));
+                    dispatch(TargetAgent::Testing::burstPayload(mTag, thread, sequence));
             });
         }
     }
@@ -145,6 +173,9 @@
     std::mutex mLogMutex;
     std::string mCallLogPath;
     std::vector<std::string> mPending;
+    // Guards mStopped; may be taken while mSendersMutex is held, never the other way round.
+    std::mutex mSendMutex;
+    bool mStopped = false;
     std::mutex mSendersMutex;
     std::vector<std::thread> mSenders;
 };
